In the repair test, the long-value case writes an undamaged copy, then reads, parses, patches and rewrites it by hand. Have it build its damaged file in one step, with the same damage, and fail clearly if no pointer was broken.

The long-value case calls damagedCopy with a lambda that ignores its bytes, so lval.mdb is first written undamaged. The block after it reads that file back, parses it with PageAccount::read, patches one pointer and writes the file again through its own QFile. The comment justifies this by saying that the damage needs the page account of the copy itself. That need is only apparent: the copy is undamaged at that point, so an account of any file with the same bytes describes it equally well.

The test already has such an account in scope, named account. It is probably read from an undamaged copy of the same corpus file, which is worth confirming, because the patch offsets depend on it. With it, the loop can move into the damage lambda and patch b directly, and damagedCopy then writes the result once. A helper that patches an existing file would keep the second write and the second parse, so I prefer the lambda.

The damage itself stays the same. The loop still takes the first site that is a dataPointer, lies on a Data page and targets a LongValue page. For a file of 800 pages, both forms store (800 + 5) << 8, which is 206080, meaning page 805 and row 0. The offset is still s.page * 4096 + s.offset, and the break still limits the damage to one pointer.

The hand-written reopening goes away, and its ASSERT_TRUE on open goes with it. In its place I want a check on what the setup is for: the file must differ from cleanBytes, which should hold the undamaged bytes. If no site matches, the present block rewrites identical bytes, and the test fails only later, when lvalFailure lacks "long value", which says little about the cause. With the new assertion, the test stops before the repair and says that no long-value pointer was broken. The existing check on lvalFailure stays and still pins down the reported damage.

@@ -110,27 +110,20 @@
     EXPECT_TRUE(failureOf([&] { engine.RepairDatabase(cut); }).startsWith(u"3049 "));
 
     // A broken long-value pointer: a memo of MSysObjects pointing nowhere.
-    const QString broken = damagedCopy(dir, QStringLiteral("lval.mdb"), [&](QByteArray &) {});
-    {
-        // The damage here needs the page account of the copy itself, so the file is read, patched
-        // and rewritten rather than damaged through the lambda.
-        QByteArray b = readAll(broken);
-        const PageAccount a = PageAccount::read(broken);
-        for (const PointerSite &s : a.sites)
+    const QString broken = damagedCopy(dir, QStringLiteral("lval.mdb"), [&](QByteArray &b) {
+        // The copy starts from the bytes of the clean file, so the account of that file fits it.
+        for (const PointerSite &s : account.sites)
             if (s.dataPointer &&
-                a.roles[le32(a.pages[s.page], s.offset) >> 8] == PageRole::LongValue &&
-                a.roles[s.page] == PageRole::Data) {
+                account.roles[le32(account.pages[s.page], s.offset) >> 8] == PageRole::LongValue &&
+                account.roles[s.page] == PageRole::Data) {
                 // The breaking loop changes only the first Data-page pointer whose target page
                 // (pointer >> 8) is a LongValue page. It then aims that pointer five pages past
                 // the end of the file with row 0; for example, 800 pages gives page 805.
-                put32(b, qsizetype(s.page) * 4096 + s.offset, (a.pageCount() + 5) << 8);
+                put32(b, qsizetype(s.page) * 4096 + s.offset, (account.pageCount() + 5) << 8);
                 break;
             }
-        QFile f(broken);
-        // WriteOnly truncates, so the patched bytes replace the whole file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    }
+    });
+    ASSERT_NE(readAll(broken), cleanBytes) << "no long-value pointer was broken";
     const QString lvalFailure = failureOf([&] { engine.RepairDatabase(broken); });
     EXPECT_TRUE(lvalFailure.contains(u"long value")) << lvalFailure.toStdString();
 
